The codec tests leave most component positions unchecked. The round-trip loop runs only the two-component type of each group, and the saturation cases look only at the first stored component. A codec that mixed up later components could pass, and so could a get and a set that shared the same wrong scale.

For each of the 88 grouped types, get and set should be checked separately, component by component, against the tests' own description of the groups. Saturation should be checked in every component of the scaled kinds. No existing check may be lost.

The round-trip loop picks its type as `8 * group + 1`, which is the two-component member of each group. For group 2 that is type 17, and types 16 and 18 to 23 never pass through this loop. Each of those types has its own row and its own pair of function pointers in `g_VBDeclTypeInfoTable`. A mistake in one row, or in how a codec reaches a later component, is therefore invisible here.

The loop has a second limit, because it only compares `stored` with `again` after a get and a set. It never looks at `values`, so it proves that the two codecs are inverses of each other and nothing more. Take type 73, unsigned shorts read as floats, with 32768 stored. If both directions used 32768 instead of 65536, get would give 1.0, set would turn that back into 32768, and the `memcmp` would still succeed. The correct value is 0.5.

The float side has a similar gap. `SetFloat` passes an array whose first value is the interesting one, then returns only the first stored component. The saturation cases go through that helper, so they show that component 0 is limited correctly and say nothing about components 1 to 7 of the wider types. A vertex normal or a set of blend weights depends on those later components just as much.

The material for a stronger check is mostly in place already. `SGroup` describes each group by width, sign, exchange kind and whether the store is a real float. The one fact it lacks is the scale between a stored integer and the exchanged float. I add it as a field with a default of 1.0, so the integer groups and the float group keep their short rows. Only the four scaled groups state a number: 128 for both byte kinds, 32768 for signed shorts and 65536 for unsigned shorts.

I could read these numbers from `FloatScale` in `VertexCodecs.h`, which the test can reach through `VertexDeclaration.h`. That would make the check circular, because a wrong constant there would change the expectation together with the codec. The group table is meant to be a second description, so the scale belongs in it as a literal. If somebody changes a scale on purpose, they then have to say so in two places, which is what I want from this test.

With the scale available, a small helper can state what the codecs must exchange for a stored component. For integer groups this is the low 32 bits of the sign- or zero-extended value. For scaled groups it is the bit pattern of the value divided by the scale. For stored floats it is the stored bits unchanged. Comparing bits lets one loop serve integer and float types, and it is safe here because every scale is a power of two and the 8- and 16-bit integers are exact in a float.

The next question is which values to store. Repeating one value in all components would hide a codec that reads the wrong place, so each component needs a value of its own. I take the top of the group's range, subtract 11 times the position plus one, and negate odd positions in signed groups. Eight components then stay distinct even in a signed byte: 116, -105, 94, -83, 72, -61, 50 and -39. Unsigned bytes run from 244 down to 167, so wrong sign extension shows as well.

Stored floats need a separate branch. Treating the 32-bit pattern as an integer near the signed top would give 0x7FFFFFF4, which is a NaN pattern and a poor probe for copying. I use 1.5 times the position plus one instead, again with alternating sign, and hand its bits back as a signed 32-bit integer. The sign matters because the helper that reads a component back sign-extends this group, so the two sides must agree for negative floats.

I keep get and set in separate tests. The get test places raw components itself and compares each returned value. The set test supplies the exchanged bits itself and reads each raw component back. Neither result depends on the other codec, so a failure points at one direction, and `SCOPED_TRACE` together with the component number names the exact type and position.

Type 18, three signed shorts, shows the difference. In the present round-trip loop it is not tried at all. In the new get test its element holds 32756, -32745 and 32734, and each must come back in its own position. A codec that took the third component from the first place would return 32756 where 32734 is expected, and one that stopped after two would leave a zero there. Both mistakes then fail by name.

Another way would be to run the existing loop over all eight counts. It would repeat all 65536 values of each 16-bit kind for every count, and it would still be only a round trip. Every component after the first would also hold the same `high`, so swaps among them would pass. I leave the loop at two components, where it covers the value range, and let the new tests cover the positions. What I do add to the loop is a comparison of both entries of `values` with the expected bits right after the get, which closes the shared-scale hole for every sampled value.

Reading a stored component back is already half written inside `SetFloat`, which handles one byte and treats every other width as two bytes. The set test needs four bytes as well, so I move that logic into a counterpart of `StoreComponent` and let `SetFloat` return its result for the first component. For one- and two-byte kinds the conversion is the same as before, so the existing cases keep their meaning. The limit to types below 88 still applies, because the group lookup is still there, and its comment stays true.

The range ends are now needed in three places: the round trip, the sample values and saturation. I therefore compute them in two small helpers, and the loop takes its `low` and `high` from those. The arithmetic stays in 64 bits, since the unsigned 32-bit top needs a shift by 32. A signed byte still gives -128 and 127, and an unsigned one 0 and 255.

For saturation I add a loop over the types from `DECLTYPE_BYTE1N` up to, but not including, `DECLTYPE_FLOAT1`. It sets 4.0 and -4.0 alternately. Scaled, 4.0 becomes 512 for bytes, 131072 for signed shorts and 262144 for unsigned shorts, so it is past every top, and -4.0 is below every bottom. Each component must then hold its own end of the range. `SaturateTruncate` limits before the value is narrowed, so the present codecs should satisfy this, and the existing NaN and infinity cases remain as they are.

@@ -25,13 +25,15 @@
     bool isSigned;
     bool isFloat;    // exchanged as floats
     bool floatStore; // stored as 32-bit floats
+    float scale = 1.0f;  // stored units per 1.0 of the exchanged float; 1 where nothing is scaled
 };
 
 // Groups 0 to 10 in table order.
 const SGroup kGroups[11] = {
     {1, true, false, false},  {1, false, false, false}, {2, true, false, false}, {2, false, false, false},
-    {4, true, false, false},  {4, false, false, false}, {1, true, true, false},  {1, false, true, false},
-    {2, true, true, false},   {2, false, true, false},  {4, true, true, true},
+    {4, true, false, false},  {4, false, false, false}, {1, true, true, false, 128.0f},
+    {1, false, true, false, 128.0f}, {2, true, true, false, 32768.0f}, {2, false, true, false, 65536.0f},
+    {4, true, true, true},
 };
 
 // A stored component from its integer value, in the host order the codecs use.
@@ -50,6 +52,47 @@
     }
 }
 
+// The reverse of StoreComponent: sign- or zero-extended as the group says.
+s64 LoadComponent(const unsigned char* at, const SGroup& g) {
+    if (g.width == 1) return g.isSigned ? static_cast<s64>(static_cast<s8>(*at)) : *at;
+    if (g.width == 2) {
+        u16 v;
+        std::memcpy(&v, at, 2);
+        return g.isSigned ? static_cast<s64>(static_cast<s16>(v)) : v;
+    }
+    u32 v;
+    std::memcpy(&v, at, 4);
+    return g.isSigned ? static_cast<s64>(static_cast<s32>(v)) : v;
+}
+
+// The ends of a stored integer's range. The arithmetic is in 64 bits because the unsigned 32-bit
+// top needs a shift by 32.
+s64 TopValue(const SGroup& g) { return (s64(1) << (8 * g.width - (g.isSigned ? 1u : 0u))) - 1; }
+s64 BottomValue(const SGroup& g) { return g.isSigned ? -TopValue(g) - 1 : 0; }
+
+// The 32 bits a codec must exchange for a stored component. Stored floats pass through as bits.
+u32 ExchangedBits(const SGroup& g, s64 stored) {
+    if (!g.isFloat || g.floatStore) return static_cast<u32>(stored);
+    const float value = static_cast<float>(stored) / g.scale;
+    u32 bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// A stored value for component k that differs from those of the other seven, so that a codec using
+// the wrong place is caught. Signed kinds alternate in sign.
+s64 ComponentSample(const SGroup& g, u32 k) {
+    if (g.floatStore) {
+        // An integer near the top would be the bits of a NaN, so real floats are used here.
+        const float value = (k % 2 == 0 ? 1.5f : -1.5f) * static_cast<float>(k + 1);
+        s32 bits;
+        std::memcpy(&bits, &value, 4);
+        return bits;
+    }
+    const s64 value = TopValue(g) - 11 * s64(k + 1);
+    return g.isSigned && k % 2 == 1 ? -value : value;
+}
+
 float GetFloat(unsigned int type, const void* element) {
     // Room for eight values, because get writes every component of the type and a group goes up to
     // eight.
@@ -65,12 +108,7 @@
     float in[8] = {value};
     g_VBDeclTypeInfoTable[type].set(element, in);
     // Valid only for types below 88: a colour type would index past the eleven groups.
-    const SGroup& g = kGroups[type / 8];
-    if (g.width == 1) return g.isSigned ? static_cast<s64>(static_cast<s8>(element[0])) : element[0];
-    // Every width but 1 is read as two bytes, so this helper suits the 8- and 16-bit kinds only.
-    u16 v;
-    std::memcpy(&v, element, 2);
-    return g.isSigned ? static_cast<s64>(static_cast<s16>(v)) : v;
+    return LoadComponent(element, kGroups[type / 8]);
 }
 
 }  // namespace
@@ -123,6 +161,33 @@
     }
 }
 
+// Get and set are checked apart from each other, so neither can hide a mistake of the other.
+TEST(VertexCodecs, GetReadsEachComponentFromItsOwnPlace) {
+    for (unsigned int type = 0; type < 88; ++type) {
+        SCOPED_TRACE(type);
+        const SGroup& g = kGroups[type / 8];
+        const u32 count = type % 8 + 1;
+        unsigned char element[32] = {};
+        for (u32 k = 0; k < count; ++k) StoreComponent(element + k * g.width, g.width, ComponentSample(g, k));
+        u32 values[8] = {};
+        g_VBDeclTypeInfoTable[type].get(element, values);
+        for (u32 k = 0; k < count; ++k) EXPECT_EQ(values[k], ExchangedBits(g, ComponentSample(g, k))) << k;
+    }
+}
+
+TEST(VertexCodecs, SetWritesEachComponentToItsOwnPlace) {
+    for (unsigned int type = 0; type < 88; ++type) {
+        SCOPED_TRACE(type);
+        const SGroup& g = kGroups[type / 8];
+        const u32 count = type % 8 + 1;
+        u32 values[8] = {};
+        for (u32 k = 0; k < count; ++k) values[k] = ExchangedBits(g, ComponentSample(g, k));
+        unsigned char element[32] = {};
+        g_VBDeclTypeInfoTable[type].set(element, values);
+        for (u32 k = 0; k < count; ++k) EXPECT_EQ(LoadComponent(element + k * g.width, g), ComponentSample(g, k)) << k;
+    }
+}
+
 // Every value an integer-read type can hold comes back unchanged through get and set;
 // every stored value of an 8- or 16-bit float-read type too (the scales are powers of two).
 TEST(VertexCodecs, RoundTripsOfEveryRepresentableValue) {
@@ -132,10 +197,9 @@
         const SGroup& g = kGroups[group];
         const unsigned int type = 8 * group + 1;  // two components
         SCOPED_TRACE(type);
-        // One signed byte gives -128 to 127, one unsigned byte 0 to 255. The arithmetic is in 64
-        // bits because the unsigned 32-bit top needs a shift by 32.
-        const s64 low = g.isSigned ? -(s64(1) << (8 * g.width - 1)) : 0;
-        const s64 high = g.isSigned ? (s64(1) << (8 * g.width - 1)) - 1 : (s64(1) << (8 * g.width)) - 1;
+        // One signed byte gives -128 to 127, one unsigned byte 0 to 255.
+        const s64 low = BottomValue(g);
+        const s64 high = TopValue(g);
         // All values of the 8- and 16-bit kinds, the ends and a few inside for 32 bits.
         std::vector<s64> samples;
         if (g.width < 4) {
@@ -156,6 +220,9 @@
             // type, and set takes the same bits back.
             u32 values[2];
             g_VBDeclTypeInfoTable[type].get(stored, values);
+            // The round trip alone would accept a get and a set that share one wrong scale.
+            ASSERT_EQ(values[0], ExchangedBits(g, v)) << v;
+            ASSERT_EQ(values[1], ExchangedBits(g, high)) << v;
             g_VBDeclTypeInfoTable[type].set(again, values);
             ASSERT_EQ(std::memcmp(stored, again, 2 * g.width), 0) << v;
         }
@@ -253,6 +320,19 @@
         {DECLTYPE_USHORT1N, 1e9f, 65535},    {DECLTYPE_USHORT1N, -inf, 0},       {DECLTYPE_SHORT1N, nan, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(SetFloat(c.type, c.value), c.stored) << c.type << " " << c.value;
+    // Every component is limited on its own: 4.0 lies past the top of each scaled kind and -4.0
+    // below its bottom.
+    const float beyond[8] = {4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f, 4.0f, -4.0f};
+    for (unsigned int type = DECLTYPE_BYTE1N; type < DECLTYPE_FLOAT1; ++type) {
+        SCOPED_TRACE(type);
+        const SGroup& g = kGroups[type / 8];
+        unsigned char element[32] = {};
+        g_VBDeclTypeInfoTable[type].set(element, beyond);
+        for (u32 k = 0; k < type % 8 + 1; ++k) {
+            const s64 limit = k % 2 == 0 ? TopValue(g) : BottomValue(g);
+            EXPECT_EQ(LoadComponent(element + k * g.width, g), limit) << k;
+        }
+    }
     const float colour[4] = {2.0f, -1.0f, nan, 1.0f};
     unsigned char written[4];
     g_VBDeclTypeInfoTable[DECLTYPE_COLOR8888].set(written, colour);
